Several database service tests claim that a call leaves the database closed, but they would still pass if it stayed open. They look at the database only after a run of calls, so a later call can close what an earlier one left open. The check that a dropped table is gone also passes when the database is merely locked. Please make these tests catch a connection left open by a table lookup, a field listing, an import of an empty view, a successful statement or a query, including a failed query. A held release database blocks whatever opens it next.

The weakness is in where the tests probe. DatabaseClosed tries to open the file exclusively, so it reports the state at one moment and says nothing about which call produced it. In the TableExists test, the calls for temptbl, VRESOURCE, sqlite_master and Temp run back to back, and one probe follows the last of them. The same gap lies between the first two GetExistingFieldList calls, and after the import of the view with no records.

This matters because of how the service connects. OpenConnection in its helper does nothing when the connection is already open, and CloseConnection disconnects whatever is open. A call that forgets to close is therefore probably repaired by the next call that closes properly. A test that probes only after the second call cannot see the fault in the first.

TableExists shows it best. Suppose the service returned early on a match and skipped the close. TableExists("temptbl") answers true and leaves the file locked, and so does "VRESOURCE". Then "sqlite_master" answers false, finds the connection open and closes it on the normal path. "Temp" opens it afresh, answers false and closes it too, and the final probe reports a closed database. Under the present lines that fault passes. With a probe after each answer, the one after "temptbl" fails and names the guilty call.

The DROP check has a different fault with the same effect. HasTable compares the text of a count query with "1". If ExecSQL("DROP TABLE T") succeeded but kept its exclusive connection, the plain connection behind Rows would probably get an error text about a locked database. That text is not "1", so HasTable answers false and EXPECT_FALSE passes for the wrong reason. I probe first and then compare the count with "0", which an error text can never equal. The HasTable line stays, since it is harmless once those two checks stand before it.

The refused DROP, tried while holder has the file, also deserves a direct look. Once holder.Close() has run, nobody else holds the database, so a failing probe at that point can only blame the refused attempt. Today the test goes straight to the second DROP, and that call could reuse a connection left behind. I also want proof that the refused statement changed nothing. I therefore store a row with ID 1 in T near the start of the test, and Rows("select ID from T") has to give "1" just before the real DROP.

That row serves a second purpose. It is stored through ExecuteSQL, so a successful ExecuteSQL gets a probe directly after it, just as the successful CREATE through ExecSQL does. The INSERT has the same shape as the failing one into [Missing], so it asks nothing new of the statement translation. The Code column simply stays null.

OpenQuery needs a test of its own. Its header promises that the connection is closed before the call returns while the dataset keeps its rows, and rows are what make that promise interesting. I store two rows, 甲 and a null Name, probe, and then read both values with the file closed. A query on [Missing] must raise EDatabaseError and leave the database closed. The header does not spell out the failure path, but it describes the connection as closed except during an operation, so I take that as the contract. After the failure, one more query with ID > 1 must find one row, and the first dataset must still report two.

I considered moving the probe into a wrapper that runs a callable and then checks the database, or into TearDown. TearDown would see only the final state, which is the blind spot these tests already have. A wrapper would hide which call is under test, and a failure would point at the wrapper's line unless it carried extra tracing. Plain EXPECT_TRUE(DatabaseClosed()) lines match the surrounding style and report the exact line that failed, so I accept the repetition.

For the import of the empty view I add the row count next to the probe. At that point the table holds the two records from the first import, so the count must be "2". A row appended by mistake would later shift the ID of 3 that the next comment predicts, but that failure would appear after another import and would be harder to read. Checking straight away separates the two cases.

The probe itself should not disturb what follows. It opens a connection of its own and releases it when the function returns, and these tests already call it between operations. All the new expectations follow from the service's stated contract, so they should hold with the service as it is. What they pin down is that each of these calls releases the file by itself, without help from the call after it.

@@ -22,10 +22,15 @@
 TEST_F(TransferFixture, TableExistsIgnoresCaseAndClosesTheDatabase) {
   // A table and a view are both created, because TableExists has to answer for either.
   Sql("CREATE TABLE TempTBL(a); CREATE VIEW VResource AS SELECT * FROM TempTBL");
+  // Each answer is followed by its own look at the database. A call that left it open would
+  // otherwise be hidden by the next one, which closes the connection it finds open.
   EXPECT_TRUE(Db->TableExists("temptbl"));
+  EXPECT_TRUE(DatabaseClosed());
   EXPECT_TRUE(Db->TableExists("VRESOURCE"));
+  EXPECT_TRUE(DatabaseClosed());
   // SQLite's own catalogue table can be queried, yet it must not be reported as existing.
   EXPECT_FALSE(Db->TableExists("sqlite_master"));
+  EXPECT_TRUE(DatabaseClosed());
   // Temp is only the start of TempTBL, so a match needs the whole name.
   EXPECT_FALSE(Db->TableExists("Temp"));
   EXPECT_TRUE(DatabaseClosed());
@@ -33,6 +38,10 @@
 
 TEST_F(TransferFixture, StatementsLeaveTheDatabaseClosedWhateverHappens) {
   Db->ExecSQL("CREATE TABLE T(ID integer primary key,[Code] varchar(20))");
+  EXPECT_TRUE(DatabaseClosed());
+  // ExecuteSQL has to close after a success too. The stored row serves again below, to show that a
+  // refused DROP changed nothing.
+  Db->ExecuteSQL("INSERT INTO [T](ID) values (1)");
   EXPECT_TRUE(DatabaseClosed());
   // This statement parses but names a table that does not exist, while the next failing one is not
   // SQL at all. Both failures must leave the database closed.
@@ -48,8 +57,34 @@
   // The holder must let go first, or the same DROP would fail again. Its success now shows that
   // the refused attempt left the service usable.
   holder.Close();
+  // Nobody else holds the file now, so only the refused attempt could still keep it open.
+  EXPECT_TRUE(DatabaseClosed());
+  EXPECT_EQ(Rows("select ID from T"), "1");
   Db->ExecSQL("DROP TABLE T");
+  // HasTable answers false also when its query fails, as on a locked database. The probe and the
+  // count of zero show that the table is really gone.
+  EXPECT_TRUE(DatabaseClosed());
+  EXPECT_EQ(Rows("select count(*) from sqlite_master where name='T'"), "0");
   EXPECT_FALSE(HasTable("T"));
+}
+
+TEST_F(TransferFixture, OpenQueryKeepsItsRowsAndLeavesTheDatabaseClosed) {
+  Sql("CREATE TABLE T(ID integer primary key, Name text); INSERT INTO T VALUES(1, '甲'), (2, NULL)");
+  auto ds = Db->OpenQuery("select * from [T]");
+  EXPECT_TRUE(DatabaseClosed());
+  // The rows were fetched into memory, so they can be read although the database is closed.
+  ASSERT_EQ(ds->RecordCount(), 2);
+  int name = ds->FindField("NAME");
+  ASSERT_GE(name, 0);
+  EXPECT_EQ(ds->Value(0, name).AsString(), "甲");
+  EXPECT_TRUE(ds->Value(1, name).IsNull());
+  // A query that fails must not keep the connection it opened.
+  EXPECT_THROW(Db->OpenQuery("select * from [Missing]"), EDatabaseError);
+  EXPECT_TRUE(DatabaseClosed());
+  // The failure leaves the service usable and the first dataset as it was.
+  EXPECT_EQ(Db->OpenQuery("select * from [T] where ID > 1")->RecordCount(), 1);
+  EXPECT_TRUE(DatabaseClosed());
+  EXPECT_EQ(ds->RecordCount(), 2);
 }
 
 TEST_F(TransferFixture, EmptyConnectionStringAndNilDatasetFailTheAssertion) {
@@ -75,9 +110,12 @@
   // keep the schema's spelling, giving [id],[NAME], with the trailing comma.
   Db->GetExistingFieldList("T", t->GetSchema().get(), list);
   EXPECT_EQ(list, "[id],[NAME],");
+  // Each listing must close the database itself, not leave that to the next one.
+  EXPECT_TRUE(DatabaseClosed());
   // An unknown table yields an empty list, not an error.
   Db->GetExistingFieldList("Nothing", t->GetSchema().get(), list);
   EXPECT_EQ(list, "");
+  EXPECT_TRUE(DatabaseClosed());
   t->Fields().Field(ofkDataField, "a]b", oftString);
   Db->GetExistingFieldList("t", t->GetSchema().get(), list);
   EXPECT_EQ(list, "[id],[NAME],[a]]b],");  // a bracket in a name is doubled
@@ -105,6 +143,10 @@
   none->Fields().Field(ofkKeyField, "Key").Field(ofkDataField, "Other", oftString);
   ds = Db->OpenQuery("select * from [CustomTypeDefine]");
   Db->ImportViewRecords(none->All().get(), ds.get());
+  // The empty view is judged before the next query, which would close a connection left open here.
+  // The table still holds just the two rows of the first import.
+  EXPECT_TRUE(DatabaseClosed());
+  EXPECT_EQ(Rows("select count(*) from CustomTypeDefine"), "2");
   // Key 5 matches no column, so SQLite assigns the next ID after 2. The row therefore appears as
   // 3.
   none->Add({5, "x"});
